The bridge answers the computer's own bookkeeping requests itself, but it recognises them only when the path is spelled in plain characters. A side file requested as "%2E_name", or a system folder with an escaped character, goes to the phone instead. Some lookups at the root of the share also go there, such as the document revisions folder, the installer's sandbox folder and the extra Spotlight and Time Machine marker files. Please have the bridge handle both groups locally, so that the phone isn't bothered with them. Files whose names merely start like one of the marker files must still reach the phone.

localRule decides whether a request is answered locally, and it does so on raw text. It tests the path against "/.metadata_never_index" with ==, against the systemFolders entries with starts_with, and the last component against "._" and ".DS_Store" in the same two ways. A client that escapes any character of those names falls through every test and gets LocalRule::none, which means the request goes on to the phone.

That is awkward because matchedLength already compares a path with a wanted text by meaning. Its comment explains that the two positions advance separately because the spellings may differ in length, and its example matches a prefix containing a space against a path containing "%20". The relay switches on localRule with the stripped path, and that path probably keeps the client's escapes. So the mount prefix can be recognised in an escaped spelling while the bookkeeping name right after it is not.

The second gap is the list itself. It has "/.Spotlight-V100" but not "/.DocumentRevisions-V100", and it lacks "/.PKInstallSandboxManager". Spotlight also knows two marker files beside "/.metadata_never_index", Time Machine has one that keeps a volume from being offered for backups, and older systems check for "/mach_kernel". None of these means anything on a phone's share, so a local 404 is the right answer and saves a round trip.

For the spelling I reuse matchedLength through two small helpers. beginsAs is true when matchedLength finds a match at all, and readsAs is true when the match covers the whole path. They take the places of starts_with and ==, so localRule keeps its shape. A failed match returns npos, which is never the size of a real path, so readsAs needs no separate check for it.

The obvious alternative is to decode the path once at the top of localRule and keep the plain comparisons. I decide against it because decoding turns "%2F" into a separator. "/a%2F._b" would then seem to have the last component "._b", although it names one entry called "a/._b". lastComponent splits only at a plain "/", so working on the client's text keeps that name whole, and I add a comment there to say so.

The new names need two kinds of matching. The two folders join systemFolders, where comparing by beginning covers whatever lies inside them. The marker files go into their own systemFiles table and are compared whole. With a comparison by beginning, "/mach_kernel_notes.txt" would get a 404 although it is an ordinary file that somebody keeps on the phone. I leave the existing folder entries compared by beginning, since changing that is a separate question.

Take PUT "/notes/%2E_draft.txt". Under the present lines the last component is "%2E_draft.txt", which neither starts with "._" nor equals ".DS_Store", so the result is none and the side file is sent to the phone. Under the new lines beginsAs reads "%2E" as "." and then matches "_", having used four characters of the path for the two wanted ones. PUT is among the handled methods, so the result is sideFile, the same as for "/notes/._draft.txt".

For the list, take PROPFIND "/.DocumentRevisions-V100/x". No current entry matches and the last component is "x", so it gives none today and metadataNotFound afterwards. GET "/.metadata_never_index_unless_rootfs" also moves from none to metadataNotFound. It can't be mistaken for "/.metadata_never_index", because readsAs requires the whole path to match. A 404 is harmless there, since the plain marker is already reported as present for GET and HEAD.

Every path recognised today is still recognised, and with the same result, except that GET, HEAD or PROPFIND of a side file inside a newly listed or escaped system folder moves from sideFile to metadataNotFound. The names in the tables contain no "%", so where the path has the same plain characters, each one matches itself. The order of the tests stays too, so GET "/.Trashes/._a" remains metadataNotFound, as the comment there promises. The method conditions don't change either: a PUT to "/mach_kernel" still goes to the phone, and PROPFIND on "/.metadata_never_index" still gives none.

Some results do change for callers. A side file that already reached the phone under an escaped spelling can no longer be read or deleted through the bridge under that spelling, which is already how the plain spelling behaves. A real file called "mach_kernel" at the root gets a 404 for GET, HEAD and PROPFIND. I consider both acceptable, because these names belong to the computer's bookkeeping.

One point outside this code still has to be checked. The in-memory store for side files probably uses the stripped path as its key. If so, a client that writes "%2E_a" and later reads "._a" would find nothing, although both requests now get the sideFile rule. A client normally sticks to one spelling, so I don't regard this as a reason to hold the change back, and normalising the key would belong with the store rather than with the rule.

A test should pin down the escaped spellings in upper-case and lower-case hex for a side file, for ".DS_Store", for a system folder and for "/.metadata_never_index". It should also check that "/a%2F._b" gives none, that "/mach_kernel_notes.txt" gives none, and that each new name gives metadataNotFound for GET, HEAD and PROPFIND. The comment at the top of the file and the one on matchedLength also need a few words, because the comparison now serves localRule as well as the mount prefix.

@@ -3,8 +3,9 @@
  * functions judges the request: its credential, its origin, its host, and whether it can be
  * answered locally. The other changes what is passed on: rewriteRequestHead replaces the target,
  * host and credential and sends the path-bearing headers through rewriteDestination, which shares
- * its prefix matching with stripPrefix. The functions keep no state; what they need about the
- * phone comes in a TargetSnapshot.
+ * its prefix matching with stripPrefix. localRule recognises the computer's bookkeeping files with
+ * the same comparison, so an escaped character counts as the character itself in both groups. The
+ * functions keep no state; what they need about the phone comes in a TargetSnapshot.
  */
 #include "drive/BridgeRules.h"
 
@@ -50,7 +51,8 @@
 }
 
 // How many characters at the start of `path` mean the same as all of `prefix`; npos when they
-// don't.
+// don't. `prefix` is the mount prefix or one of the names localRule knows. The result counts
+// characters of `path`, whose spelling may be the longer one.
 std::size_t matchedLength(std::string_view path, std::string_view prefix) {
     // The two positions advance separately because the spellings may differ in length: prefix "/a
     // b" against path "/a%20b/c" ends with 4 characters read from the prefix and 6 from the path.
@@ -64,6 +66,18 @@
         at += unit.length;
     }
     return at;
+}
+
+// Whether `path` begins with what `text` means: "/%2ETrashes/x" begins as "/.Trashes".
+bool beginsAs(std::string_view path, std::string_view text) {
+    return matchedLength(path, text) != std::string_view::npos;
+}
+
+// Whether the whole of `path` means the same as `text`: "%2eDS_Store" reads as ".DS_Store", but
+// ".DS_Store2" doesn't.
+bool readsAs(std::string_view path, std::string_view text) {
+    // Without a match the length is npos, which is never the size of a path.
+    return matchedLength(path, text) == path.size();
 }
 
 }  // namespace
@@ -167,27 +181,42 @@
 
 std::string_view lastComponent(std::string_view path) {
     // A folder's path may end in a slash: "/a/b/" gives "b". The root "/" gives an empty name.
+    // Only a plain "/" separates names: "/a%2Fb" gives "a%2Fb".
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 LocalRule localRule(std::string_view method, std::string_view path) {
-    if (path == "/.metadata_never_index" && (method == "GET" || method == "HEAD"))
+    // The path may hold escapes of the client's choosing, so names are compared by what they mean.
+    // Decoding the whole path first would turn an escaped "/" into a separator.
+    if (readsAs(path, "/.metadata_never_index") && (method == "GET" || method == "HEAD"))
         return LocalRule::metadataOk;
-    static constexpr std::array<std::string_view, 8> systemFolders{
-        "/.Spotlight-V100",       "/.fseventsd",       "/.Trashes",
-        "/.TemporaryItems",       "/.VolumeIcon.icns", "/.apdisk",
-        "/.ql_disablethumbnails", "/.ql_disablecache"};
+    static constexpr std::array<std::string_view, 10> systemFolders{
+        "/.Spotlight-V100",         "/.fseventsd",       "/.Trashes",
+        "/.TemporaryItems",         "/.VolumeIcon.icns", "/.apdisk",
+        "/.ql_disablethumbnails",   "/.ql_disablecache", "/.DocumentRevisions-V100",
+        "/.PKInstallSandboxManager"};
+    // Single files the system looks for at the root of a volume. They are compared whole, so a
+    // file of the user's such as "/mach_kernel_notes.txt" still comes from the phone.
+    static constexpr std::array<std::string_view, 4> systemFiles{
+        "/.metadata_never_index_unless_rootfs",  // Spotlight: index only as the boot volume
+        "/.metadata_direct_scope_only",          // Spotlight: search only when asked for directly
+        "/.com.apple.timemachine.donotpresent",  // Time Machine: don't offer for backups
+        "/mach_kernel",                          // the kernel file of older systems
+    };
     if (method == "GET" || method == "HEAD" || method == "PROPFIND") {
         // Compared by beginning, so whatever lies inside these folders is covered too. This comes
         // before the side file test: GET "/.Trashes/._a" is metadataNotFound, while PUT of the
         // same path is sideFile.
         for (const auto folder : systemFolders)
-            if (path.starts_with(folder)) return LocalRule::metadataNotFound;
+            if (beginsAs(path, folder)) return LocalRule::metadataNotFound;
+        for (const auto file : systemFiles)
+            if (readsAs(path, file)) return LocalRule::metadataNotFound;
     }
     const std::string_view last = lastComponent(path);
-    if (last.starts_with("._") || last == ".DS_Store") {
+    // "%2E_a" is the side file "._a" in another spelling, while "a%2F._b" is one ordinary name.
+    if (beginsAs(last, "._") || readsAs(last, ".DS_Store")) {
         static constexpr std::array<std::string_view, 7> handled{"PUT", "DELETE", "LOCK",    "UNLOCK",
                                                                  "GET", "HEAD",   "PROPFIND"};
         for (const auto name : handled)
